When the game observer finds a broken rule, its verdict often names the field but leaves out the values. A colour or frame change carries no values, a wrong caption does not say what was expected, and a credits event that disturbs the exercise state does not say which field moved. The exercise state is printed whole, and its floats are rounded so far that two different numbers can look equal. These verdicts should give the differing values, found and expected or before and after, so that a fuzz failure can be understood from its message. Which states pass or fail must not change.

The observer hands back a text for the first broken rule and an empty text when all is well. The fuzzer and the robustness tests both work from that text, so it is often the first evidence that anyone has of a failure. Several of these texts stop short of the useful part: they say that something is different but not what it was or what it became. The values are in memory at that moment, so leaving them out only forces a replay under a debugger.

The clearest case is `describeChange`. A visibility, lock or text change is spelled out, but a colour change adds just " colour" and a frame change just " frame". If a box goes from white to yellow, the reader learns that the colour moved and nothing else. The comment above the function even states that these two are named without their values, so I have to bring that comment into line as well.

The exercise state has the opposite problem. `describe` prints all seven fields of one state, and the draw check prints two such states in one message. Suppose a draw at twelve on the hour leaves `lenh` at 1 where 2 is expected. Today the message lists `sclt`, `h`, `m`, `lenm`, `lenh`, `ora` and `orameno` for the found state and then all seven again for the expected one, and the reader has to compare them by eye to find the single wrong number.

There is also a precision trap in that function. `sameExercise` compares the float fields by exact equality, but `describe` prints them with `std::to_string`, which stops at six decimals. If `sclt` were the next float above 1, the comparison would fail, and yet both halves of the message would read `sclt 1.000000`. A verdict that shows two identical states while claiming that they differ is worse than a terse one.

I therefore replace both helpers with one function, `exerciseDifference`. It compares the same seven fields with the same `==`, and it writes only those that differ, each with its two values. An empty result means that the states agree. I could keep `sameExercise` next to a new describing function, but then two lists of fields would have to stay in step, and a field missing from one of them would give a failure with nothing to report. With one list, the check and its message cannot disagree.

The function takes the text to write between the two values, because its callers ask two different questions. A box event or a credits event compares before with after, so " -> " reads naturally. A draw compares found with expected, so ", expected " fits there and keeps the order that the present message uses. With the wrong `lenh` above, the new verdict starts "exercise state lenh 1, expected 2" and goes on with the same `when` text as before. Several differing fields are separated by "; ".

For the numbers I add two overloads of `shown`, one for `int` and one for `float`. The float one formats with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. The near miss from before then reads "sclt 1.00000012, expected 1", and ordinary whole values become shorter, "2" instead of "2.000000". The `int` overload looks trivial, but without it an `int` field would convert to `float` on its way into the helper, and I prefer an exact match for each field type.

The two words `ora` and `orameno` now go through the existing `shown` for text, so they come out in quotes. Without quotes an empty word leaves only a gap in the message, which is easy to overlook. As a side effect, very long words would be cut in the way other quoted texts are, with their byte count appended. That is acceptable, because these should be short hour words, and the comparison itself always uses the full strings.

Colours need their own formatter, because a decimal number is useless for a colour. `toolkit::Colour` is a 24-bit value documented in the layouts' notation, `&H00BBGGRR&`, so `shownColour` prints exactly that form. A box going from white to yellow then reads "colour &H00FFFFFF& -> &H0000FFFF&" where it now reads just "colour". I give the function a separate name rather than another `shown` overload, since the type is a plain unsigned integer and nothing in a call would tell the reader that a colour is meant. Frames stay plain integers, since `BorderStyle` is only 0 or 1.

The draw check has a few more verdicts of the same kind. For `Label66` and for every other control whose text should match start-up, the message says what the control reads but not what it should read. I keep the converted caption in a local variable, so that the comparison and the message use the same Windows-1252 text. The answer box verdict, " is not empty and open", covers two separate faults, so I let it go on with whether the box is open or locked and with the text it holds. The verdict about `Text9`'s colour gains both colours.

Two smaller verdicts complete the set. When a box event alters the clock window's `Enabled`, the message now says whether it became true or false. When a credits event alters the exercise state, the message gives the fields and their values instead of only stating that the state changed. That last check only needs to run while `verdict` is still empty, so I nest the comparison inside that condition, and an earlier finding still wins.

What must not move is the judgement itself. Each condition tests the same values in the same order, so a state that passes today still passes, and one that fails still fails at the same check. I also leave the opening words of the verdicts largely as they are, for example "the draw changed Text9's colour", and put the values after them. Anything that looks for such a phrase should keep working, though a test that compares a complete failure text would need its expectation checked.

Cost deserves a thought, because the comparison runs after every event of every fuzz input. When the states agree, `exerciseDifference` makes seven comparisons and returns an empty string, which in common standard libraries needs no allocation. Formatting happens only for a field that differs, which means only when a failure is about to be returned. The caption for `Label66` is already converted on every draw, so naming the result adds no conversion. The two formatters write into a small fixed buffer whose size comfortably covers a nine-digit float with its exponent, or eight hexadecimal digits with their markers.

A test should pin down the messages through the public methods, by building an observer, altering a control directly and asking for a verdict. Changing `Label66`'s caption right after a correct draw should give a text with both the found and the expected caption. Changing the colour of a control that a box event is not aimed at should give both colours in the `&H` form. The exercise state is harder to disturb from outside, since `exerciseState()` returns a copy, but passing `afterDraw` a time whose hour differs from the one really drawn should give a verdict that includes `h` with both numbers. Untouched runs should still return an empty text.

@@ -36,16 +36,55 @@
     return out;
 }
 
-std::string describe(const clock_window::ExerciseState& e) {
-    return "sclt " + std::to_string(e.sclt) + " h " + std::to_string(e.h) + " m " +
-           std::to_string(e.m) + " lenm " + std::to_string(e.lenm) + " lenh " +
-           std::to_string(e.lenh) + " ora " + e.ora + " orameno " + e.orameno;
-}
-
-// Compares the seven fields that afterDraw predicts, the float ones by exact equality.
-bool sameExercise(const clock_window::ExerciseState& a, const clock_window::ExerciseState& b) {
-    return a.sclt == b.sclt && a.m == b.m && a.h == b.h && a.lenm == b.lenm && a.lenh == b.lenh &&
-           a.ora == b.ora && a.orameno == b.orameno;
+// Room for one formatted number or colour, its terminator included.
+constexpr std::size_t numberBufferSize = 32;
+
+std::string shown(int number) {
+    return std::to_string(number);
+}
+
+// Nine significant digits tell any two finite floats apart. std::to_string stops at six decimals
+// and would print a tiny difference as two equal numbers.
+std::string shown(float number) {
+    char digits[numberBufferSize];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(number));
+    return digits;
+}
+
+// A colour in the layouts' notation, &H00BBGGRR&.
+std::string shownColour(toolkit::Colour colour) {
+    char digits[numberBufferSize];
+    std::snprintf(digits, sizeof digits, "&H%08X&", static_cast<unsigned int>(colour));
+    return digits;
+}
+
+// Compares the seven fields that afterDraw predicts, the float ones by exact equality. Names each
+// field that differs, with its value in a, the text `between`, and its value in b. An empty text
+// means that the two states agree.
+std::string exerciseDifference(const clock_window::ExerciseState& a,
+                               const clock_window::ExerciseState& b, std::string_view between) {
+    std::string out;
+    const auto compare = [&](std::string_view field, const auto& left, const auto& right) {
+        if (left == right) {
+            return;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += field;
+        out += ' ';
+        out += shown(left);
+        out += between;
+        out += shown(right);
+    };
+    compare("sclt", a.sclt, b.sclt);
+    compare("h", a.h, b.h);
+    compare("m", a.m, b.m);
+    compare("lenm", a.lenm, b.lenm);
+    compare("lenh", a.lenh, b.lenh);
+    compare("ora", a.ora, b.ora);
+    compare("orameno", a.orameno, b.orameno);
+    return out;
 }
 
 // Element names and their places in a layout, worked out once per layout: observers are
@@ -213,8 +252,8 @@
     return layoutIndex(form1_.spec()).names[index];
 }
 
-// Lists each field that differs between before_ and now_ at this index; colour and frame changes
-// are named without their values.
+// Lists each field that differs between before_ and now_ at this index; text, colour and frame
+// changes are given with the old and the new value.
 std::string GameObserver::describeChange(std::size_t i) const {
     const ControlState& was = before_.controls[i];
     const ControlState& is = now_.controls[i];
@@ -229,10 +268,10 @@
         text += " text " + shown(was.text) + " -> " + shown(is.text);
     }
     if (was.foreColor != is.foreColor) {
-        text += " colour";
+        text += " colour " + shownColour(was.foreColor) + " -> " + shownColour(is.foreColor);
     }
     if (was.borderStyle != is.borderStyle) {
-        text += " frame";
+        text += " frame " + shown(was.borderStyle) + " -> " + shown(is.borderStyle);
     }
     return text;
 }
@@ -315,12 +354,13 @@
         return describeChange(i);
     }
     // Box events must never alter the exercise state or the clock window's Enabled.
-    if (!sameExercise(before_.exercise, now_.exercise)) {
-        return "the exercise state changed: " + describe(before_.exercise) + " -> " +
-               describe(now_.exercise);
+    const std::string change = exerciseDifference(before_.exercise, now_.exercise, " -> ");
+    if (!change.empty()) {
+        return "the exercise state changed: " + change;
     }
     if (before_.form1Enabled != now_.form1Enabled) {
-        return "the clock window's Enabled changed";
+        return now_.form1Enabled ? "the clock window's Enabled changed to true"
+                                 : "the clock window's Enabled changed to false";
     }
     return {};
 }
@@ -374,8 +414,9 @@
                                                .lenh = static_cast<float>(digitsOf(drawn.h)),
                                                .ora = std::string(expectedOra(drawn)),
                                                .orameno = std::string(expectedOrameno(drawn))};
-    if (!sameExercise(e, expected)) {
-        return settle("exercise state " + describe(e) + ", expected " + describe(expected) + when);
+    const std::string difference = exerciseDifference(e, expected, ", expected ");
+    if (!difference.empty()) {
+        return settle("exercise state " + difference + when);
     }
     const std::set<std::string> visible = visibleAfterDraw(drawn);
     for (std::size_t i = 0; i < now_.controls.size(); ++i) {
@@ -388,24 +429,31 @@
         if (i == label66_) {
             // The table holds UTF-8 and the controls hold Windows-1252 text, so the caption is
             // converted before the comparison.
-            if (now_.controls[i].text != toolkit::windows1252::fromUtf8(label66Caption(drawn))) {
-                return settle("Label66 reads " + shown(now_.controls[i].text) + when);
+            const std::string caption = toolkit::windows1252::fromUtf8(label66Caption(drawn));
+            if (now_.controls[i].text != caption) {
+                return settle("Label66 reads " + shown(now_.controls[i].text) + ", expected " +
+                              shown(caption) + when);
             }
         } else if (now_.controls[i].text != startUp_.controls[i].text) {
-            return settle(controlName + " reads " + shown(now_.controls[i].text) + when);
+            return settle(controlName + " reads " + shown(now_.controls[i].text) + ", expected " +
+                          shown(startUp_.controls[i].text) + when);
         }
     }
     // A draw must leave every answer box empty and open for a fresh answer.
     for (const std::size_t box : boxes_) {
         const ControlState& state = now_.controls[box];
         if (!state.enabled || !state.text.empty()) {
-            return settle(name(box) + " is not empty and open" + when);
+            return settle(name(box) + " is not empty and open: " +
+                          (state.enabled ? "open" : "locked") + ", holding " + shown(state.text) +
+                          when);
         }
     }
     // Text9's colour is compared with the state before the draw, not with start-up, so a colour
     // set by an earlier Text9 event may carry over.
     if (now_.controls[text9_].foreColor != before_.controls[text9_].foreColor) {
-        return settle("the draw changed Text9's colour" + when);
+        return settle("the draw changed Text9's colour " +
+                      shownColour(before_.controls[text9_].foreColor) + " -> " +
+                      shownColour(now_.controls[text9_].foreColor) + when);
     }
     std::string verdict = everyEvent();
     return settle(verdict.empty() ? verdict : verdict + when);
@@ -437,8 +485,11 @@
             verdict = "the credits window changed the clock window: " + describeChange(i);
         }
     }
-    if (verdict.empty() && !sameExercise(before_.exercise, now_.exercise)) {
-        verdict = "the credits window changed the exercise state";
+    if (verdict.empty()) {
+        const std::string change = exerciseDifference(before_.exercise, now_.exercise, " -> ");
+        if (!change.empty()) {
+            verdict = "the credits window changed the exercise state: " + change;
+        }
     }
     if (verdict.empty()) {
         verdict = everyEvent();
